The slider rule tests are meant to fail when a threshold shifts, but several thresholds can move without a failing row. For example, the white balance case just under 1 passes even if the gain is handed back unclamped, and the device refuses such a gain. Please tighten the checks for slider geometry, exposure duration steps, group contents and resets, white balance limits and carried-over ISO, so that they hold on and beside the points where those rules change. Keep the existing checks, and leave the slider rules themselves as they are.

These tables are only useful if a shifted threshold turns a row red, so I go through them asking which wrong implementation would still pass. Quite a few would. The most serious one is in the white balance test, because there a row exists for exactly the dangerous case and still proves nothing.

That row feeds a red gain of 0.9999999f with a maximum of 4.0f and expects 1.0f, with the remark that it stands for round-off under 1. The result is compared with EXPECT_FLOAT_EQ, which accepts values up to four units in the last place apart. The float nearest to 0.9999999 is two such units below 1.0f. If clampWhiteBalanceGains returned the input untouched, g.red would be 0.9999999f and the comparison with 1.0f would still succeed.

The program needs the gains inside the closed range from 1 to the maximum, because the device refuses a gain slightly under 1. The tolerance therefore hides the very error the clamp exists for. I keep the three float comparisons, since they say which value is expected, and add exact bounds: every gain has to satisfy EXPECT_GE against 1.0f and EXPECT_LE against c.max. With an untouched 0.9999999f, EXPECT_GE fails, and with a proper clamp it sees 1.0f and passes.

I could switch the three comparisons to EXPECT_EQ instead. That would work for a clamp, which returns either its input or a bound, but the exact bounds state the device's condition directly and leave the existing checks alone. NaN stays covered too, because both ordered comparisons with NaN are false and so both new checks fail on it.

The same test only puts a NaN and a near-1 value into red. A clamp that treats one channel differently could slip through, so I add a row with NaN in green and blue, and one with 0.9999999f in those two channels. On the upper side I use std::nextafter(4.0f, 5.0f), the smallest float above 4, next to a gain of exactly 4.0f. A last row has a maximum of 2.5f, because the present rows all use 4.0f and a fixed limit of 4 would satisfy them.

In the geometry table the heights are 844, 667, 390 and 568, none of them close to 475, where the height less 75 reaches the cap of 400. I add heights of 475 and 474, which should give 400 and 399. The factor 0.8 is present in one row only, the 667-point phone in portrait. An implementation that forgot the portrait condition would pass today, because the landscape row has a longer side of 844. A landscape row with a longer side of 667 and a height of 375 expects 300, where the forgotten condition would give 240. A 736-point row makes sure that the factor does not spread to longer screens.

The item width needs more thought than it seems to. The rule gives 50 above a width of 375 and otherwise truncates width times 0.8 divided by 6. At 376 the formula itself gives about 50.13, so it truncates to 50 and the row could not tell the two branches apart. The first whole width where they differ is 383, where the formula gives about 51.07 and would truncate to 51. On the other side, 374 gives about 49.87 and truncates to 49. I put these two widths into the rows for heights 474 and 475, so one row checks both rules, and their columns follow as one eighth and seven eighths of the width.

The columns are asked for with button centres 100 and 750 in every row. The landscape expectations 190 and 660 are therefore constants as far as the test can see, and a function returning those two numbers would pass. I call cameraSliderColumns a second time with the buttons at 60 and 600. In landscape the answer has to become 150 and 510, while in portrait it has to stay at c.left and c.right. Doing this inside the loop covers both orientations without a second table.

For the segment centre I add no new combination of scale and orientation. The extra rows reuse scale 3.0 in portrait with 90, scale 2.0 in portrait with 60, and scale 3.0 in landscape with 45, all of which the table already expects. I would have to guess the value for scale 2.0 in landscape, and a guess has no place in an expectation.

The exposure duration list skips the step 1/240 itself. If its threshold moved to 1/200, then 1/300 would still give 0.6 and 1/120 would still give 0.4, and nothing would fail. With the new rows 1/240 has to give 0.6 and 1/230 has to give 0.4, so the shifted threshold fails on the second of them. I treat the other steps the same way, with 1/470 and 1/115 slightly longer than their neighbours, and add 1/30 and a full second for the bottom step. The values sit close to the steps but far enough away that rounding in the division cannot matter.

The way back has the same gap. Only 0.79f lies just under a step, while 0.6f, 0.4f and 0.2f are tested on the step alone. If the limit for 240 sank to 0.5, every present pair would still pass, whereas 0.59f would then give 240 instead of the required 120. I add 0.59f, 0.39f and 0.19f. I also send each step position to its timescale and back, so that the two directions have to agree with each other. Both inline lists are becoming too long to read as pairs, so I set them out one row per line, as the other tables are.

In the group table, photo is set only for group 0 and fixed only for group 1. Nothing says that the photo-output path leaves the exposure duration alone, or that the fixed duration leaves the zoom alone. I add the crossed combinations and both flags together for groups 0 to 4. Since several rows now share a group number, the failure message has to include the two flags. A single reset is checked for group 2 only, so I loop over groups 0 to 3 and add -1 as a value that resets nothing.

For the carried-over ISO, the remark on the 1000 row says at or above the maximum, but that row computes 4000 and so covers only the second half. Swapping the comparison for a strict one would go unnoticed. An ISO of 800 metered at 1/64 and carried to 1/256 gives exactly 3200, which must yield nothing, while 799 gives 3196 and must be returned. At the lower end, 64 carried to 1/32 gives 32 and 66 gives 33. I choose powers of two because the products and quotients are then exact, whereas durations such as 1/60 could leave the result a rounding error away from the bound, depending on the order of the operations.

Two rows with equal durations complete that table: 100 comes back as 100, and a metered ISO of 3200 is already at the maximum and yields nothing. Three present rows begin with 100, so the ISO alone does not identify a failing row, and the EXPECT_NEAR line prints no row at all. A SCOPED_TRACE with the ISO and both durations solves that for both checks. All the expected values follow from the documented rules, so the rules should need no change for these tests to pass.

@@ -33,6 +33,15 @@
         {"667-point phone portrait", 375, 667, 667, 2.0, true, 400 * 0.8, 46.875, 328.125, 50, 60},
         {"iPhone14,2 landscape", 844, 390, 844, 3.0, false, 315, 190, 660, 50, 45},
         {"320-point phone", 320, 568, 568, 2.0, true, 400, 40, 280, 42, 60},
+        // The cap of 400 is reached at a height of 475. The item width is 50 above a width of 375,
+        // but the formula for narrower screens also truncates to 50 up to 382. So 383 is the first
+        // whole width that tells the two apart: the formula would give 51 there.
+        {"475 points high, 374 wide", 374, 475, 844, 3.0, true, 400, 46.75, 327.25, 49, 90},
+        {"474 points high, 383 wide", 383, 474, 844, 3.0, true, 399, 47.875, 335.125, 50, 90},
+        // The factor 0.8 needs both the 667-point screen and portrait, and applies below the cap too.
+        {"667-point screen, 474 high", 375, 474, 667, 2.0, true, 399 * 0.8, 46.875, 328.125, 50, 60},
+        {"667-point screen landscape", 667, 375, 667, 3.0, false, 300, 190, 660, 50, 45},
+        {"736-point phone portrait", 414, 736, 736, 3.0, true, 400, 51.75, 362.25, 50, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +50,11 @@
         const SliderColumns cols = cameraSliderColumns(c.w, c.portrait, 100, 750);
         EXPECT_DOUBLE_EQ(cols.leftX, c.left);
         EXPECT_DOUBLE_EQ(cols.rightX, c.right);
+        // With the buttons at 60 and 600 the landscape columns move along, to 60 + 90 = 150 and
+        // 600 - 90 = 510. The portrait columns depend on the width alone and stay.
+        const SliderColumns moved = cameraSliderColumns(c.w, c.portrait, 60, 600);
+        EXPECT_DOUBLE_EQ(moved.leftX, c.portrait ? c.left : 150.0);
+        EXPECT_DOUBLE_EQ(moved.rightX, c.portrait ? c.right : 510.0);
         EXPECT_DOUBLE_EQ(slidersSegmentItemWidth(c.w), c.itemWidth);
         EXPECT_DOUBLE_EQ(slidersSegmentCenterY(c.scale, c.portrait), c.segmentY);
     }
@@ -54,8 +68,22 @@
     // Durations between two steps take the step of the longer one: 1/300 lies between 1/480 and
     // 1/240 and lands on 0.6. Anything shorter than 1/480, including a duration of zero, stays at
     // the top step 0.8.
-    for (const Pos p : {Pos{1.0 / 1000, 0.8f}, Pos{1.0 / 480, 0.8f}, Pos{1.0 / 300, 0.6f}, Pos{1.0 / 120, 0.4f},
-                        Pos{1.0 / 60, 0.2f}, Pos{1.0 / 50, 0.0f}, Pos{0.0, 0.8f}})
+    const Pos positions[] = {
+        {0.0, 0.8f},
+        {1.0 / 1000, 0.8f},
+        {1.0 / 480, 0.8f},
+        {1.0 / 470, 0.6f},  // just longer than a step: already the next one
+        {1.0 / 300, 0.6f},
+        {1.0 / 240, 0.6f},
+        {1.0 / 230, 0.4f},
+        {1.0 / 120, 0.4f},
+        {1.0 / 115, 0.2f},
+        {1.0 / 60, 0.2f},
+        {1.0 / 50, 0.0f},
+        {1.0 / 30, 0.0f},
+        {1.0, 0.0f},  // longer than the longest step: the bottom step
+    };
+    for (const Pos& p : positions)
         EXPECT_FLOAT_EQ(exposureDurationSliderPosition(p.seconds), p.position) << p.seconds;
     struct Dur {
         float position;
@@ -64,9 +92,25 @@
     // The way back from position to duration. A position between steps falls to the step below, so
     // 0.79 gives 1/240 and 0.1 gives 1/30. The step values themselves return to their own
     // duration: 0.8 gives 480.
-    for (const Dur d : {Dur{1.0f, 480}, Dur{0.9f, 480}, Dur{0.8f, 480}, Dur{0.79f, 240}, Dur{0.6f, 240},
-                        Dur{0.4f, 120}, Dur{0.2f, 60}, Dur{0.1f, 30}, Dur{0.0f, 30}})
+    const Dur durations[] = {
+        {1.0f, 480},
+        {0.9f, 480},
+        {0.8f, 480},
+        {0.79f, 240},
+        {0.6f, 240},
+        {0.59f, 120},
+        {0.4f, 120},
+        {0.39f, 60},
+        {0.2f, 60},
+        {0.19f, 30},
+        {0.1f, 30},
+        {0.0f, 30},
+    };
+    for (const Dur& d : durations)
         EXPECT_EQ(exposureDurationTimescaleForPosition(d.position), d.timescale) << d.position;
+    // The two directions agree: the duration of a step leads back to the position of that step.
+    for (const float step : {0.8f, 0.6f, 0.4f, 0.2f, 0.0f})
+        EXPECT_FLOAT_EQ(exposureDurationSliderPosition(1.0 / exposureDurationTimescaleForPosition(step)), step);
 }
 
 TEST(SliderRules, GroupsAndResets) {
@@ -86,9 +130,22 @@
         {4, false, false, {}},
         {5, false, false, {}},
         {-1, false, false, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(slidersOfGroup(c.group, c.photo, c.fixed), c.sliders) << c.group;
-    EXPECT_EQ(groupsToReset(2), std::vector<std::int32_t>{2});
+        // Each flag acts on its own group only, and the two do not disturb each other.
+        {0, false, true, {K::zoom, K::exposureBias}},
+        {0, true, true, {K::exposureBias}},
+        {1, true, false, {K::exposureDuration, K::exposureIso}},
+        {1, true, true, {K::exposureIso}},
+        {2, true, true, {K::whiteBalanceTemp, K::whiteBalanceTint}},
+        {3, true, true, {K::focus}},
+        {4, true, true, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(slidersOfGroup(c.group, c.photo, c.fixed), c.sliders)
+            << "group " << c.group << ", photo " << c.photo << ", fixed " << c.fixed;
+    // A group that shows sliders resets itself alone.
+    for (const std::int32_t group : {0, 1, 2, 3})
+        EXPECT_EQ(groupsToReset(group), std::vector<std::int32_t>{group}) << group;
+    EXPECT_TRUE(groupsToReset(-1).empty());
     // Group 4 shows no sliders of its own, yet as a reset it stands for groups 0 to 3. The order
     // of the list is part of the result.
     EXPECT_EQ(groupsToReset(4), (std::vector<std::int32_t>{0, 1, 2, 3}));  // zoom and bias first, focus last
@@ -109,12 +166,22 @@
         {{0.5f, 1.0f, 1.0f}, 4.0f, {1.0f, 1.0f, 1.0f}},
         {{5.0f, 1.0f, 4.5f}, 4.0f, {4.0f, 1.0f, 4.0f}},
         {{nan, 1.5f, 1.0f}, 4.0f, {1.0f, 1.5f, 1.0f}},
+        {{1.5f, nan, nan}, 4.0f, {1.5f, 1.0f, 1.0f}},
+        {{1.2f, 0.9999999f, 0.9999999f}, 4.0f, {1.2f, 1.0f, 1.0f}},
+        {{4.0f, std::nextafter(4.0f, 5.0f), 1.0f}, 4.0f, {4.0f, 4.0f, 1.0f}},  // round-off over the maximum
+        {{2.5f, 3.0f, 1.0f}, 2.5f, {2.5f, 2.5f, 1.0f}},  // a device with a lower maximum
     };
     for (const Case& c : cases) {
         const Gains g = clampWhiteBalanceGains(c.in, c.max);
         EXPECT_FLOAT_EQ(g.red, c.out.red);
         EXPECT_FLOAT_EQ(g.green, c.out.green);
         EXPECT_FLOAT_EQ(g.blue, c.out.blue);
+        // EXPECT_FLOAT_EQ accepts a difference of four units in the last place, so 0.9999999f passes
+        // for 1. The device makes no such allowance, hence the exact comparison with the bounds.
+        for (const float gain : {g.red, g.green, g.blue}) {
+            EXPECT_GE(gain, 1.0f);
+            EXPECT_LE(gain, c.max);
+        }
     }
 }
 
@@ -134,8 +201,17 @@
         {40, 1.0 / 60, 1.0 / 30, 32.0f},      // below the minimum: the minimum
         {1000, 1.0 / 60, 1.0 / 240, std::nullopt},  // at or above the maximum: no change
         {100, 1.0 / 60, 0.0, std::nullopt},
+        // Durations that are powers of two keep the arithmetic exact, so these rows land precisely
+        // on a bound or beside it.
+        {100, 1.0 / 64, 1.0 / 64, 100.0f},  // equal durations: the metered ISO
+        {64, 1.0 / 64, 1.0 / 32, 32.0f},    // exactly the minimum
+        {66, 1.0 / 64, 1.0 / 32, 33.0f},
+        {799, 1.0 / 64, 1.0 / 256, 3196.0f},
+        {800, 1.0 / 64, 1.0 / 256, std::nullopt},  // exactly the maximum
+        {3200, 1.0 / 64, 1.0 / 64, std::nullopt},  // metered at the maximum already
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ISO " << c.iso << " from " << c.metered << " s to " << c.fixed << " s");
         const auto got = carriedOverIso(c.iso, c.metered, c.fixed, 32, 3200);
         ASSERT_EQ(got.has_value(), c.out.has_value()) << c.iso;
         if (got) {
